A class that Implements an interface cannot supply the interface's public fields. Where the interface declares `Public Name As String` and the class writes `Property Get IShape_Name`, the property lookup through the interface fails with "Interface 'ishape' has no Property 'name'". VBA treats such a field as a property that the class implements.

Public non-array fields of an interface should count as properties: readable always, assignable with Let unless object-typed, and with Set when object-typed or Variant. If the class lacks the property, the failure should say "Class property 'ishape.name' not found". Private and array fields stay rejected.

The shared `lookup` template answers three questions: which Sub, which Function and which Property procedure a member access reaches. Without an interface view it looks in the instance's own class. With a view it first checks that the interface declares the member, and then looks for the implementation in the class.

The defect is in that first check. The present line is `if (!find(*icls, name))`, and `find` is the same callable that searches the implementing class. For a property it returns `m->get`, `m->let` or `m->set`. An interface that declares `Public Name As String` has a field under `name` and no Property procedure, so `find` returns null and the lookup stops before it looks at the class at all.

In VBA a public variable in an interface class is part of the interface. The implementing class cannot repeat it as a variable; it has to write Property procedures named after the interface, such as `IShape_Name`. A macro that follows this rule therefore has a correct implementation that this lookup refuses to see.

Take an interface `ishape` with `Public Name As String` and a class with `Property Get IShape_Name`, read through a variable declared `As IShape`. Today `class_property_for` with `PropertyKind::Get`, name `name` and view `ishape` reaches the interface check, gets null from `find`, and fails with "Interface 'ishape' has no Property 'name'". With the change, the interface's `ClassMember` has a public scalar field, so the check passes. The search then tries `ishape_name` in the class and returns that definition with `via_interface` set to true.

The root of the problem is that two different questions share one callable. "Does the interface declare this?" and "which definition in the class runs?" have the same answer for a Sub or a Function, but not for a property. I want to separate them in `lookup` itself, so that the rule for interfaces has one place to live.

The cheapest alternative is a special case in `class_property_for`: if the lookup fails and the interface has a field of that name, search the class again. That would repeat the search for the instance, the class and the view, and it would also repeat the order in which `<interface>_<name>` and the plain name are tried. Another option is to pass one more callable to `lookup`, but it already takes a finder, a message builder and two words besides the ordinary arguments.

So I describe each kind of lookup by a small query type: `SubQuery`, `FuncQuery` and `PropertyQuery`. Each one says which definition to take from a `ClassMember`, whether an interface's `ClassMember` declares the member, and how the failures are worded. `lookup` then takes one query object, and the three public functions shrink to one call each. Their signatures stay as they are, so callers compile unchanged.

The property rule depends on the kind of procedure, and `field_declares` holds it. Every public non-array field declares a Get. A Let is declared unless the field has an object type, because an object reference is assigned with Set. A Set is declared for an object type and also for a Variant, which can hold either sort of value. A field without a declared type counts as a Variant, and the type name is lower-cased before it is compared with `variant`.

A second example shows that distinction. Suppose the interface has `Public Owner As Object` and the class has both `Property Get IShape_Owner` and `Property Set IShape_Owner`. Today both the Get and the Set lookup fail with "Interface 'ishape' has no Property 'owner'". Afterwards both find their procedure, assuming `field_is_object` is true for `Object`, which is probably so but should be checked. A Let lookup on `owner` still fails with the same interface message, which is right because the interface does not ask for a Let.

Private fields are no part of an interface, so `field_declares` refuses them. I also refuse arrays, since VBA does not allow a public array in a class module, and accepting one here would promise a property that no class can properly implement. In both cases the lookup keeps its present failure, unless the interface also has a real Property procedure of that name, which is tested first.

The order of the search in the class is not changed: the member written `<interface>_<name>` comes first, and the class's own member of that name second. I move those two steps into `implementation_of`. An interface field can therefore also be served by a plain `Property Get Name` in the class, exactly as an interface property can be today. The result carries `via_interface` as true in both cases, and the callers in the method code skip the access check for such results, so an implementation declared Private works as it should.

There is one visible difference in the failure text. When the interface declares a public field and the class has no matching property, the message becomes "Class property 'ishape.name' not found", because the missing part is now the class's. When `probe` is set the failure text is empty both before and after, so callers that only ask whether the member exists see a plain failure in either case. The path in the program that falls back to a field of the class when no property is found probably continues to work for that reason, and it deserves a test.

A class that has both its own field `name` and a `Property Get IShape_Name` may behave differently through the interface view. The property lookup used to fail there and now succeeds, so the property is probably read instead of the field. That is the result VBA gives. Chained access should gain as well, because it asks `class_property_for` for the Get through the view when the class has no field of that name.

Tests should pin down the Get, Let and Set lookups for a scalar, an object-typed and a Variant interface field, each with the class's procedures named after the interface. They should also check that a Private interface field still gives "Interface 'ishape' has no Property 'name'", and that an unimplemented public field gives the class message. Finally, one Sub and one Function called through an interface should be checked, since their lookups pass through the same reworked template.

@@ -1,5 +1,6 @@
 // Class instances: creation with Class_Initialize, member lookup directly or through an
-// interface view, the Private rule, field reads and writes, and Subs called with values.
+// interface view (whose public fields a class implements as properties), the Private rule,
+// field reads and writes, and Subs called with values.
 #include <atomic>
 
 #include "vm/interp_internal.hpp"
@@ -48,14 +49,90 @@
     return k == PropertyKind::Get ? "Get" : k == PropertyKind::Let ? "Let" : "Set";
 }
 
-// The shared steps of the three lookups: instance, class, view; then the class's own map, or
-// the interface's member and its implementation. The failure texts are built only on failure,
-// and not at all for a probe (a caller that only asks whether the member exists): these
-// lookups run for every member access.
-template <class Def, class Find, class DirectMsg>
-Result<FoundMember<Def>> lookup(const Interpreter& vm, uint64_t id, std::string_view name,
-                                const std::optional<std::string>& view, Find find, DirectMsg direct_msg,
-                                const char* iface_word, const char* impl_word, bool probe) {
+// Whether a member of an interface is a public field that its classes implement with a
+// Property procedure of `kind`. Every such field is read with Get; an object field is assigned
+// with Set, a scalar one with Let, and a Variant with either. A Private field is no part of
+// the interface, and VBA allows no public array in a class module.
+bool field_declares(const ClassMember& m, PropertyKind kind) {
+    const parser::ast::ClassFieldDef* f = m.field;
+    if (!f || f->is_array || f->access == Visibility::Private) return false;
+    switch (kind) {
+        case PropertyKind::Get: return true;
+        case PropertyKind::Let: return !m.field_is_object;
+        case PropertyKind::Set:
+            return m.field_is_object || !f->type_name || ascii_lower(*f->type_name) == "variant";
+    }
+    return false;
+}
+
+// What each of the three lookups asks for. `find` gives the definition a class's member holds,
+// `declared_by` says whether an interface's member asks its classes for one (the two differ
+// for properties only), and the rest words the failures.
+struct SubQuery {
+    using Def = parser::ast::SubDef;
+    static constexpr const char* iface_word = "Sub";
+    static constexpr const char* impl_word = "Class method";
+
+    const Def* find(const ClassMember& m) const { return m.sub; }
+    bool declared_by(const ClassMember& m) const { return m.sub != nullptr; }
+    std::string not_found(std::string_view name) const {
+        return "Class method '" + std::string(name) + "' not found";
+    }
+};
+
+struct FuncQuery {
+    using Def = parser::ast::FuncDef;
+    static constexpr const char* iface_word = "Function";
+    static constexpr const char* impl_word = "Class function";
+
+    const Def* find(const ClassMember& m) const { return m.func; }
+    bool declared_by(const ClassMember& m) const { return m.func != nullptr; }
+    std::string not_found(std::string_view name) const {
+        return "Class function '" + std::string(name) + "' not found";
+    }
+};
+
+struct PropertyQuery {
+    using Def = parser::ast::PropertyDef;
+    static constexpr const char* iface_word = "Property";
+    static constexpr const char* impl_word = "Class property";
+    PropertyKind kind;
+
+    const Def* find(const ClassMember& m) const {
+        return kind == PropertyKind::Get ? m.get : kind == PropertyKind::Let ? m.let : m.set;
+    }
+    bool declared_by(const ClassMember& m) const { return find(m) != nullptr || field_declares(m, kind); }
+    std::string not_found(std::string_view name) const {
+        return std::string("Property '") + kind_word(kind) + " " + std::string(name) + "' not found";
+    }
+};
+
+// The definition the query asks for under `name` in `cls` itself, or none.
+template <class Query>
+const typename Query::Def* find_in(const Interpreter& vm, const ClassDefinition& cls, std::string_view name,
+                                   const Query& query) {
+    const ClassMember* m = class_member_info(vm, cls, name);
+    return m ? query.find(*m) : nullptr;
+}
+
+// The definition in `cls` that implements `name` of the interface `iface`: the member written
+// <interface>_<name>, else the class's own member of that name; none when it has neither.
+template <class Query>
+const typename Query::Def* implementation_of(const Interpreter& vm, const ClassDefinition& cls, const std::string& iface,
+                                             std::string_view name, const Query& query) {
+    if (const auto* d = find_in(vm, cls, iface + "_" + std::string(name), query)) return d;
+    return find_in(vm, cls, name, query);
+}
+
+// The shared steps of the three lookups: instance, class, view; then the class's own member,
+// or the interface's declaration and its implementation. The failure texts are built only on
+// failure, and not at all for a probe (a caller that only asks whether the member exists):
+// these lookups run for every member access.
+template <class Query>
+Result<FoundMember<typename Query::Def>> lookup(const Interpreter& vm, uint64_t id, std::string_view name,
+                                                const std::optional<std::string>& view, const Query& query,
+                                                bool probe) {
+    using Def = typename Query::Def;
     auto miss = [probe](auto make) -> Result<FoundMember<Def>> { return fail(probe ? Failure() : Failure(make())); };
     const ClassInstance* inst = live_instance(vm, id);
     if (!inst) return miss([] { return vba_failure(VbaError::ObjectNotSet); });
@@ -63,16 +140,18 @@
     if (!cls) return miss([&] { return "Class '" + inst->class_name + "' is not registered"; });
     const std::string* iface = view_of(vm, *inst, *cls, view);
     if (!iface) {
-        if (const Def* d = find(*cls, name)) return FoundMember<Def>{d, false};
-        return miss(direct_msg);
+        if (const Def* d = find_in(vm, *cls, name, query)) return FoundMember<Def>{d, false};
+        return miss([&] { return query.not_found(name); });
     }
     const ClassDefinition* icls = find_class(vm, *iface);
     if (!icls) return miss([&] { return "Interface '" + *iface + "' is not registered"; });
-    if (!find(*icls, name))
-        return miss([&] { return "Interface '" + *iface + "' has no " + iface_word + " '" + std::string(name) + "'"; });
-    if (const Def* d = find(*cls, *iface + "_" + std::string(name))) return FoundMember<Def>{d, true};
-    if (const Def* d = find(*cls, name)) return FoundMember<Def>{d, true};
-    return miss([&] { return std::string(impl_word) + " '" + *iface + "." + std::string(name) + "' not found"; });
+    const ClassMember* declared = class_member_info(vm, *icls, name);
+    if (!declared || !query.declared_by(*declared))
+        return miss([&] {
+            return "Interface '" + *iface + "' has no " + Query::iface_word + " '" + std::string(name) + "'";
+        });
+    if (const Def* d = implementation_of(vm, *cls, *iface, name, query)) return FoundMember<Def>{d, true};
+    return miss([&] { return std::string(Query::impl_word) + " '" + *iface + "." + std::string(name) + "' not found"; });
 }
 
 template <class Map>
@@ -164,40 +243,19 @@
 
 Result<FoundMember<parser::ast::SubDef>> detail::class_sub_for(const Interpreter& vm, uint64_t id, std::string_view name,
                                                                 const std::optional<std::string>& view, bool probe) {
-    return lookup<parser::ast::SubDef>(
-        vm, id, name, view,
-        [&vm](const ClassDefinition& c, std::string_view n) -> const parser::ast::SubDef* {
-            const ClassMember* m = class_member_info(vm, c, n);
-            return m ? m->sub : nullptr;
-        },
-        [&] { return "Class method '" + std::string(name) + "' not found"; }, "Sub", "Class method", probe);
+    return lookup(vm, id, name, view, SubQuery{}, probe);
 }
 
 Result<FoundMember<parser::ast::FuncDef>> detail::class_func_for(const Interpreter& vm, uint64_t id, std::string_view name,
                                                                   const std::optional<std::string>& view, bool probe) {
-    return lookup<parser::ast::FuncDef>(
-        vm, id, name, view,
-        [&vm](const ClassDefinition& c, std::string_view n) -> const parser::ast::FuncDef* {
-            const ClassMember* m = class_member_info(vm, c, n);
-            return m ? m->func : nullptr;
-        },
-        [&] { return "Class function '" + std::string(name) + "' not found"; }, "Function", "Class function",
-        probe);
+    return lookup(vm, id, name, view, FuncQuery{}, probe);
 }
 
 Result<FoundMember<parser::ast::PropertyDef>> detail::class_property_for(const Interpreter& vm, uint64_t id,
                                                                           std::string_view name, PropertyKind kind,
                                                                           const std::optional<std::string>& view,
                                                                           bool probe) {
-    return lookup<parser::ast::PropertyDef>(
-        vm, id, name, view,
-        [&vm, kind](const ClassDefinition& c, std::string_view n) -> const parser::ast::PropertyDef* {
-            const ClassMember* m = class_member_info(vm, c, n);
-            if (!m) return nullptr;
-            return kind == PropertyKind::Get ? m->get : kind == PropertyKind::Let ? m->let : m->set;
-        },
-        [&] { return std::string("Property '") + kind_word(kind) + " " + std::string(name) + "' not found"; },
-        "Property", "Class property", probe);
+    return lookup(vm, id, name, view, PropertyQuery{kind}, probe);
 }
 
 Status detail::enforce_access(const Interpreter& vm, uint64_t target, std::string_view member, Visibility access) {
